The data generator test has many checks that count rows lacking a counterpart, such as a receipt line whose header is missing. Each one writes out the whole NOT EXISTS query, so the rule it tests is buried in repeated SQL. The item and location check also joins two rules in one count, so a failure does not say which reference is broken. One order count bypasses the existing counting helper altogether. These checks should state just the rows, the counterpart and any restriction, with item and location reported separately and no check weakened.

The checks I am looking at all ask the same question: how many rows of one table have no counterpart in another. They cover stock rows without an item or location, stock card rows without a tbInvent row, receipt lines without a header, transfers without a request, order lines without their requisition, and payment lines without a header. Every one of them expects zero.

Each check writes the question out in full. It passes count a text that begins with a table and alias, then has WHERE, perhaps a restriction and AND, then NOT EXISTS (SELECT 1 FROM, the counterpart with its own conditions, and the closing parenthesis. Only the table, the counterpart and the restriction differ from one check to the next. The rest is scaffolding that a reader has to strip away to find the rule.

The scaffolding also hides where the restriction ends and the counterpart's conditions begin. In the WD and RT check, s.SummaryCode IN ('WD', 'RT') limits which stock card rows are looked at, while h.Status = 'P' limits which transfers count as a match. Both sit in one string that runs over eight lines, and confusing the two changes what is tested. Giving each part its own argument makes that difference visible in the call itself.

The tbInvent check has a further weakness. It joins two NOT EXISTS conditions with OR, so it returns one number for two rules. If that number is not zero, the failure message gives no hint whether tbInvMaster or tbInvLocation lacks the row, and someone has to run the halves by hand to find out.

I add a helper, countUnmatched, in the anonymous namespace next to count. It takes the connection, the rows with their alias, the counterpart with its WHERE clause, and an optional restriction called only. It builds the text that follows FROM and hands it to count, so the SELECT COUNT(*) and the conversion with toLongLong stay in a single place.

An alternative is a helper that takes a detail table, a header table and a key column, and writes the join condition itself. That would suit the receipt lines and the payment lines, which both match on RecordNumber. It would not suit the transfer check, which needs a join and two alternative pairs of locations, nor the order line check, which compares four columns. Passing the counterpart as SQL text covers all of them, and it follows the convention count already has of taking whatever may stand after FROM.

Another alternative is to let the first argument end in an open WHERE ... AND, so that no third text is needed. I reject it because the argument would then be a fragment that makes no sense alone, and a forgotten AND would only show up as a syntax error from the database. With only as a separate argument, each text is complete: a table with an alias or a join, a counterpart, and a condition.

The restriction goes after the NOT EXISTS condition, joined with AND and wrapped in parentheses. The order of two conditions joined by AND does not affect which rows are counted. The parentheses matter for a later caller that passes a restriction containing OR: without them, AND would bind to the first half only and the second half would let matched rows into the count. None of the present restrictions contains OR, so for them the parentheses are harmless.

As an example, take a transfer header whose RequestNumber is 'R5' when no request has the DocumentNumber 'R5'. The present text selects it because RequestNumber is not NULL and the subquery is empty, so the count is 1 and the check fails. The new call yields tbInvWithdrawHeader h WHERE NOT EXISTS (...) AND (h.RequestNumber IS NOT NULL), and the count is again 1. A header with a NULL RequestNumber gives 0 both ways, because the restriction excludes it.

The tbInvent check becomes two calls, one for the item and one for the location. Suppose a row names an existing item and location 99, which does not exist. The present query gives 1 without saying why. Under the new lines the item check gives 0 and passes, and the location check gives 1 and fails, so the message names the broken reference. If both the item and the location are missing, the present query counts the row once, and each new check counts it once.

Splitting the condition loses nothing. The number of rows that break either rule is zero exactly when the number breaking the first and the number breaking the second are both zero. The two expectations together therefore accept the same data as the single one. The cost is one more COUNT query, which is negligible on a set with 700 tbInvent rows.

The order number check has a smaller repetition of the same kind. It calls c.scalar with its own SELECT COUNT(*) FROM tbInvPOHeader and its own toLongLong, although count does exactly that. I let it use count with the same table and the same LIKE '2026-%' condition. With seven matching orders, both forms return 7, which is compared with the PONumber in ponumnew as before.

What I have to guard is that no condition gets lost while the strings are taken apart. The order line check must still compare RIVRecordNumber, RIVNumber, ItemID and the quantity. The receipt line check must still require the header's PORecordNumber and PONumber to agree with the order line as well as the item. The transfer check must keep both location pairs inside their own parentheses, because the OR between them would otherwise escape the conditions on TransNum, ItemID and Status.

The helper needs no test of its own, since a slip in its SQL is either a syntax error, which scalar reports as a DbError, or a wrong count in a check that expects zero. The one quiet risk is a restriction that excludes every row, and the restrictions here are the ones the checks already carry. The comments above the checks describe the rules and not the SQL layout, so they remain true. The helper's own comment has to say that the counterpart refers to the outer row by its alias, because a caller cannot guess that from the signature.

@@ -23,6 +23,21 @@
 qint64 count(Connection &c, const QString &table)
 {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+}
+
+// Counts the rows that lack their counterpart: those of `rows` for which `match` finds nothing.
+// Each of the two is appended straight after a FROM. `rows` is a table with its alias, or a join,
+// and `match` carries its own WHERE clause, which refers to the row in question by that alias.
+// `only` is a condition that narrows the rows looked at; without it all of them are.
+qint64 countUnmatched(Connection &c, const QString &rows, const QString &match,
+                      const QString &only = QString())
+{
+    QString from =
+        rows + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") + match + QLatin1Char(')');
+    // The parentheses keep an OR inside the condition from reaching past it.
+    if (!only.isEmpty())
+        from += QStringLiteral(" AND (") + only + QLatin1Char(')');
+    return count(c, from);
 }
 
 QStringList indexNames(Connection &c)
@@ -71,21 +86,24 @@
     EXPECT_EQ(count(c, QStringLiteral("tbInvEmployee")), 12 + 5); // and the demo's signatories
     EXPECT_EQ(count(c, QStringLiteral("tbInvUserLocation WHERE UserID = 'ADMIN'")), 8);
     // Every item and location a row points at exists.
-    EXPECT_EQ(count(c, QStringLiteral("tbInvent i WHERE NOT EXISTS (SELECT 1 FROM tbInvMaster m "
-                                      "WHERE m.ItemID = i.ItemID) OR NOT EXISTS (SELECT 1 FROM "
-                                      "tbInvLocation l WHERE l.LocationID = i.LocationID)")),
+    EXPECT_EQ(countUnmatched(c, QStringLiteral("tbInvent i"),
+                             QStringLiteral("tbInvMaster m WHERE m.ItemID = i.ItemID")),
+              0);
+    EXPECT_EQ(countUnmatched(c, QStringLiteral("tbInvent i"),
+                             QStringLiteral("tbInvLocation l WHERE l.LocationID = i.LocationID")),
               0);
     // Item and location must match in the same tbInvent row: a card row for an item at location 4
     // counts as broken even if that item is stocked at location 3.
-    EXPECT_EQ(count(c, QStringLiteral("tbInvStockCard s WHERE NOT EXISTS (SELECT 1 FROM "
-                                      "tbInvent i WHERE i.ItemID = s.ItemID AND i.LocationID = "
-                                      "s.LocationID)")),
+    EXPECT_EQ(countUnmatched(c, QStringLiteral("tbInvStockCard s"),
+                             QStringLiteral("tbInvent i WHERE i.ItemID = s.ItemID AND "
+                                            "i.LocationID = s.LocationID")),
               0);
     // Each receipt on the stock card is a line of a posted receiving report.
     EXPECT_EQ(count(c, QStringLiteral("tbInvStockCard WHERE SummaryCode = 'PU'")),
               count(c, QStringLiteral("tbInvRRDetails")));
-    EXPECT_EQ(count(c, QStringLiteral("tbInvRRDetails d WHERE NOT EXISTS (SELECT 1 FROM "
-                                      "tbInvRRHeader h WHERE h.RecordNumber = d.RecordNumber)")),
+    EXPECT_EQ(countUnmatched(c, QStringLiteral("tbInvRRDetails d"),
+                             QStringLiteral("tbInvRRHeader h WHERE h.RecordNumber = "
+                                            "d.RecordNumber")),
               0);
     // The consignment report's baseline picks its items by this same PU_ID, so it needs such
     // receipts to give any rows.
@@ -99,28 +117,32 @@
     // A transfer from location 1 to 2 leaves a WD row at 1 with target 2 and an RT row at 2 with
     // target 1. The header names 1 as source and 2 as target, so the first pair of conditions
     // matches the WD row and the second, with the sides swapped, matches the RT row.
-    EXPECT_EQ(count(c, QStringLiteral("tbInvStockCard s WHERE s.SummaryCode IN ('WD', 'RT') AND "
-                                      "NOT EXISTS (SELECT 1 FROM tbInvWithdrawHeader h JOIN "
-                                      "tbInvWithdrawDetails d ON d.RecordNumber = h.RecordNumber "
-                                      "WHERE h.TransNum = s.RefNum AND d.ItemID = s.ItemID AND "
-                                      "h.Status = 'P' AND (h.LocationID = s.LocationID AND "
-                                      "h.TargetLocationID = s.TargetLocationID OR "
-                                      "h.TargetLocationID = s.LocationID AND h.LocationID = "
-                                      "s.TargetLocationID))")),
+    EXPECT_EQ(countUnmatched(c, QStringLiteral("tbInvStockCard s"),
+                             QStringLiteral("tbInvWithdrawHeader h JOIN tbInvWithdrawDetails d "
+                                            "ON d.RecordNumber = h.RecordNumber WHERE "
+                                            "h.TransNum = s.RefNum AND d.ItemID = s.ItemID AND "
+                                            "h.Status = 'P' AND (h.LocationID = s.LocationID AND "
+                                            "h.TargetLocationID = s.TargetLocationID OR "
+                                            "h.TargetLocationID = s.LocationID AND "
+                                            "h.LocationID = s.TargetLocationID)"),
+                             QStringLiteral("s.SummaryCode IN ('WD', 'RT')")),
               0);
     EXPECT_GT(count(c, QStringLiteral("tbInvWithdrawHeader WHERE Status IS NULL")), 0);
     // An open transfer has moved nothing yet, but its items must already be stocked at the source
     // location.
-    EXPECT_EQ(count(c, QStringLiteral("tbInvWithdrawDetails d JOIN tbInvWithdrawHeader h ON "
-                                      "h.RecordNumber = d.RecordNumber WHERE h.Status IS NULL AND "
-                                      "NOT EXISTS (SELECT 1 FROM tbInvent i WHERE i.ItemID = "
-                                      "d.ItemID AND i.LocationID = h.LocationID)")),
+    EXPECT_EQ(countUnmatched(c,
+                             QStringLiteral("tbInvWithdrawDetails d JOIN tbInvWithdrawHeader h "
+                                            "ON h.RecordNumber = d.RecordNumber"),
+                             QStringLiteral("tbInvent i WHERE i.ItemID = d.ItemID AND "
+                                            "i.LocationID = h.LocationID"),
+                             QStringLiteral("h.Status IS NULL")),
               0);
     // Transfers without a request are passed over; the others refer to the request by its
     // DocumentNumber, not by a record number.
-    EXPECT_EQ(count(c, QStringLiteral("tbInvWithdrawHeader h WHERE h.RequestNumber IS NOT NULL "
-                                      "AND NOT EXISTS (SELECT 1 FROM tbInvWithdrawRequest r "
-                                      "WHERE r.DocumentNumber = h.RequestNumber)")),
+    EXPECT_EQ(countUnmatched(c, QStringLiteral("tbInvWithdrawHeader h"),
+                             QStringLiteral("tbInvWithdrawRequest r WHERE r.DocumentNumber = "
+                                            "h.RequestNumber"),
+                             QStringLiteral("h.RequestNumber IS NOT NULL")),
               0);
     EXPECT_GT(count(c, QStringLiteral("tbInvWithdrawRequest WHERE Status IS NULL")), 0);
 
@@ -180,21 +202,23 @@
     EXPECT_GT(count(c, QStringLiteral("tbInvPODetails")), 20);
     // The requisition's record number and its printed number are both kept on the order line, and
     // both must lead to the same requisition, with the same item and quantity.
-    EXPECT_EQ(count(c, QStringLiteral("tbInvPODetails p WHERE NOT EXISTS (SELECT 1 FROM "
-                                      "tbInvRIVDetails r JOIN tbInvRIVHeader h ON h.RecordNumber "
-                                      "= r.RecordNumber WHERE h.RecordNumber = p.RIVRecordNumber "
-                                      "AND h.RIVNumber = p.RIVNumber AND r.ItemID = p.ItemID AND "
-                                      "r.Qty = p.Quantity)")),
+    EXPECT_EQ(countUnmatched(c, QStringLiteral("tbInvPODetails p"),
+                             QStringLiteral("tbInvRIVDetails r JOIN tbInvRIVHeader h ON "
+                                            "h.RecordNumber = r.RecordNumber WHERE "
+                                            "h.RecordNumber = p.RIVRecordNumber AND "
+                                            "h.RIVNumber = p.RIVNumber AND r.ItemID = p.ItemID "
+                                            "AND r.Qty = p.Quantity")),
               0);
     EXPECT_GT(count(c, QStringLiteral("tbInvRRHeader WHERE PORecordNumber IS NOT NULL")), 0);
     // Receipt lines that name no order line are passed over. For the others, the receipt's header
     // must also name the order that line belongs to, by record and by number.
-    EXPECT_EQ(count(c, QStringLiteral("tbInvRRDetails d WHERE d.POSequenceNumber IS NOT NULL AND "
-                                      "NOT EXISTS (SELECT 1 FROM tbInvPODetails p JOIN "
-                                      "tbInvRRHeader h ON h.PORecordNumber = p.RecordNumber WHERE "
-                                      "p.SequenceNumber = d.POSequenceNumber AND p.ItemID = "
-                                      "d.ItemID AND h.RecordNumber = d.RecordNumber AND "
-                                      "h.PONumber = p.PONumber)")),
+    EXPECT_EQ(countUnmatched(c, QStringLiteral("tbInvRRDetails d"),
+                             QStringLiteral("tbInvPODetails p JOIN tbInvRRHeader h ON "
+                                            "h.PORecordNumber = p.RecordNumber WHERE "
+                                            "p.SequenceNumber = d.POSequenceNumber AND "
+                                            "p.ItemID = d.ItemID AND h.RecordNumber = "
+                                            "d.RecordNumber AND h.PONumber = p.PONumber"),
+                             QStringLiteral("d.POSequenceNumber IS NOT NULL")),
               0);
     // For a line of 10 received as 4 and 6, QuantityRecv must be 10 and the status 'P'. With only
     // the 4 received, it must be 4 and the status anything but 'P'.
@@ -218,12 +242,10 @@
     // The counter equals the number of that year's orders when they are numbered from 1 without
     // gaps: seven orders leave it at 7. Orders of earlier years do not count towards it.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT PONumber FROM ponumnew")).toLongLong(),
-              c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvPOHeader WHERE PONumber LIKE "
-                                      "'2026-%'"))
-                  .toLongLong());
-    EXPECT_EQ(count(c, QStringLiteral("tbInvReqPaymentDetails d WHERE NOT EXISTS (SELECT 1 FROM "
-                                      "tbInvReqPaymentHeader h WHERE h.RecordNumber = "
-                                      "d.RecordNumber)")),
+              count(c, QStringLiteral("tbInvPOHeader WHERE PONumber LIKE '2026-%'")));
+    EXPECT_EQ(countUnmatched(c, QStringLiteral("tbInvReqPaymentDetails d"),
+                             QStringLiteral("tbInvReqPaymentHeader h WHERE h.RecordNumber = "
+                                            "d.RecordNumber")),
               0);
     // One payment line is expected for each receiving report made against an order, however many
     // items the report has.
